When one of the three preference switches on the General tab cannot save its new value, the user gets no explanation. The box usually springs back to its old state, which looks like a broken control, and in some cases it even keeps the new state although nothing was stored. The tab should say in plain text that the change could not be saved and name the switch concerned. Screen readers should be alerted too. The message should go away once a later change to one of these switches is saved. The login item is not part of this.

Today a click on a preference switch runs the `toggled` lambda in `makeToggle`, which calls `writeSetting(checked, *setting)` and does nothing more. `BoolSetting::setValue` answers whether the change was saved, but `writeSetting` is declared `void`, so that answer cannot reach the lambda. The view therefore never learns that a save failed, and the user is not told either.

What the user sees instead comes from the second connection. `SettingsStore::changed` is emitted after every attempt, saved or not, and the handler sets the box to `setting->value()`. Showing what is stored is right, and I want to keep it. On its own, however, it makes a failed save look like a switch that refuses to be clicked. The store logs the fault, but a person looking at the preferences has no reason to read a log.

Take `enableBrowserIntegration` stored as true in a file that can be read but not written. The user unchecks "Enable browser extension communication", so `toggled` carries false and the save fails. `changed` then arrives, `value()` still reads true, and the box is checked again without a word. With the new code the box behaves the same way, but `setValue` returns false and a line below the form reads: The change to "Enable browser extension communication" could not be saved and has not been kept.

It would be tempting to leave the `writeSetting` call alone and compare `setting->value()` with `checked` afterwards. That comparison gives a wrong answer for this same key, because `enableBrowserIntegration` reads as false while the store is unreadable. Suppose the file becomes unreadable while the box is checked and the user unchecks it: the save fails, `value()` reads false, and the comparison finds false equal to false. The box stays unchecked and the failure goes unnoticed. The result of `setValue` is false here, so the lambda calls `setValue` directly and uses that result. `writeSetting` keeps its signature, since it is public and other code or tests may call it.

The message goes into the outer layout, between the form and the stretch, and not into a new row of a section. A row would change what `rowCount()` reports for that section, and it would also leave an empty inset or a hairline to deal with while there is nothing to say. A hidden widget takes no space in a `QVBoxLayout`, so the tab looks as it does today until a save fails. A modal message box would be too heavy for a single check box, and it would open a nested event loop inside the `toggled` handler.

The class declaration stays as it is, so there is no member to hold the label. The label gets an object name, and the lambda's helper finds it among the view's direct children when a switch is clicked. By then the constructor has finished, so the label exists. The lambda captures `this` safely, because the view is also the context object of the connection and the connection ends with the view.

There is one label for all three switches. If a second switch fails after the first, the text names the second one, which is the user's latest action. Any successful save from one of these switches hides the label, because it shows that the store accepts writes again. A change made elsewhere does not touch it: `changed` does not say whether the attempt was saved, so it is no basis for clearing the message. The blocker in the sync handler still matters, since without it the box springing back would start a second write and could replace or clear the message.

The label uses the caption style and the system red from `formstyle`, and it wraps so that a long translated switch name does not widen the tab. It appears away from the focused check box, so I also send an accessibility alert for it. Whether the settings window has room for the extra line still has to be checked; the stretch below probably absorbs it.

A test should point the store at a location that cannot be written, click a switch, and check that the box shows the stored value again and that the label is not hidden and contains the switch's text. After the location becomes writable, another click should hide the label. A second case should make the file unreadable while the browser switch is checked, uncheck it, and expect the label even though the box stays unchecked. Two comments that describe the write as going through `writeSetting` would become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab as a grouped form of four switches in three sections. The login item is a
  * LoginItemToggle styled like the rest. The other three come from makeToggle, which binds a check
- * box to one BoolSetting in both directions: a click writes through writeSetting, and the store's
- * changed signal pushes outside changes back into the box.
+ * box to one BoolSetting in both directions: a click stores the new value, and the store's changed
+ * signal pushes outside changes back into the box. When a click cannot be saved, a notice below
+ * the form says so, until a later click on one of the three is saved.
  */
 #include "Views/Settings/GeneralSettingsView.h"
 
@@ -13,11 +14,48 @@
 #include "Views/Common/GroupedForm.h"
 #include "Views/Common/GroupedFormSection.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pinlet {
+
+namespace {
+
+// The object name by which a switch finds the notice in its view.
+constexpr const char* saveNoticeName = "saveNotice";
+
+// The line below the form that reports a failed save; hidden while there is nothing to report.
+QLabel* makeSaveNotice(QWidget* view) {
+    auto* notice = formstyle::makeLabel(QString(), formstyle::TextStyle::caption, view);
+    notice->setObjectName(QString::fromLatin1(saveNoticeName));
+    notice->setWordWrap(true);
+    const QColor red = formstyle::systemColor(formstyle::SystemColor::red);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(formstyle::styleSheetColor(red)));
+    notice->hide();
+    return notice;
+}
+
+// Names the switch whose change was not saved, or hides the notice when the change was saved.
+void updateSaveNotice(const QWidget* view, const QString& switchText, bool saved) {
+    auto* notice = view->findChild<QLabel*>(QString::fromLatin1(saveNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    if (saved) {
+        notice->hide();
+        return;
+    }
+    notice->setText(
+        GeneralSettingsView::tr("The change to \"%1\" could not be saved and has not been kept.")
+            .arg(switchText));
+    notice->show();
+    // The notice appears away from the focused switch, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -41,6 +79,7 @@
     notifications->addRow(enableBrowserIntegration_);
 
     outer->addWidget(form_);
+    outer->addWidget(makeSaveNotice(this));
     outer->addStretch(1);
 }
 
@@ -53,7 +92,12 @@
     // The key objects are constants that live for the whole program, so holding one is safe.
     const BoolSetting* setting = &key;
     // With this view as the context, the write connection ends when the view is destroyed.
-    connect(toggle, &QCheckBox::toggled, this, [setting](bool checked) { writeSetting(checked, *setting); });
+    connect(toggle, &QCheckBox::toggled, this, [this, setting, text](bool checked) {
+        // The result of the save decides, not the value read back: a store that cannot be read
+        // may happen to read as the value that was just refused.
+        const bool saved = setting->setValue(checked);
+        updateSaveNotice(this, text, saved);
+    });
     // The toggle is the receiver, so the connection is dropped when the check box goes away.
     connect(&SettingsStore::shared(), &SettingsStore::changed, toggle,
             [toggle, setting](const QString& name) {
@@ -62,7 +106,7 @@
                 if (name != setting->name())
                     return;
                 // Blocking toggled during the sync keeps the stored value from being written
-                // straight back through writeSetting.
+                // straight back to the store.
                 const QSignalBlocker blocker(toggle);
                 toggle->setChecked(setting->value());
             });
